While a question is open in the window, the keyboard can only give the first button (Return) or the last one (Escape). A button between them needs the mouse, and no key shows which button is about to be chosen.

Let the player step through the buttons with Tab, Shift+Tab and the left and right arrows, going round at the ends, see the current one on the box, and choose it with Space. Return and Escape must keep their present answers, clicking must work as it does now, and a key still held down from the game must not step or choose.

The loop in `ask` looks at a key press and recognises three key codes: the two Return keys set `chosen` to 0, and Escape sets it to `last`. Any other key leaves `chosen` at -1 and the loop goes on. For a box with one or two buttons that covers every answer. `ask` takes a vector of any length, though, and with three buttons index 1 can only be reached by a click.

Take three buttons and the key presses Tab, Tab, Space. Today none of them matches a condition, so `chosen` is still -1 after the third and the box looks exactly as it did when it opened. What I want is that the first Tab marks button 0, the second marks button 1, and Space answers 1. Shift+Tab on a fresh box should mark button 2, because going backwards from nothing naturally starts at the end of the row.

The obvious question is whether Return should take the marked button. I decide against it. The declaration of `ask` promises callers that Return answers the first button and Escape the last, and that promise carries no condition. Space is free for the purpose, and a default button on Return beside a focused button on Space is an established arrangement in desktop dialogs. Return therefore answers 0 even when another button is marked, and the comment at the key handling has to say plainly which key does what.

The mark also has to be seen. `paintQuestion` takes one button index to show held down, and `question.pressed` is the field that carries it. Drawing a separate focus frame would need a new parameter there or drawing code here, for little gain. Showing the marked button in the held-down look is enough to tell the player where the mark is, and it reuses a picture that is already drawn on every `draw`.

Sharing the look must not mean sharing the state. The mouse release currently compares the button under the pointer with `question.pressed`. If the keyboard wrote its mark straight into that field, a release with no press inside the question could choose a button. Suppose the player has the mouse button down on the game when the box opens, tabs to button 1 and lets go over it: `released` is 1, `question.pressed` is 1, and the box answers by accident. So I keep two locals in `ask`, `held` for the mouse and `marked` for the keyboard, and derive `question.pressed` from them for drawing only. In that example `held` is still -1, the comparison fails, and nothing is chosen.

The two inputs can also overlap in time. A left press clears the mark, so from then on the mouse part behaves as it does today: the button under the pointer is shown down, and a release elsewhere leaves nothing shown. While the mouse holds a button, the stepping keys and Space are ignored. Without that rule the box could show button 2 held while an unseen mark on button 0 was waiting for Space. A press that hits no button leaves `held` at -1, so the keyboard keeps working after it, starting again from no mark.

Key repeat deserves care because the question opens over a running game. An arrow or Space may well be down at that moment, and its repeats arrive as ordinary `SDL_KEYDOWN` events with `repeat` set. I accept only events with `repeat` equal to 0 for stepping and for Space, so a key held from the game neither moves the mark nor chooses. The price is that holding Tab does not run along the row, which matters little for a handful of buttons. Return and Escape keep accepting repeats as they do now, since changing that is a separate matter.

Modifiers matter for Tab. Shift reverses it, as everywhere. Alt, Ctrl and the GUI key usually belong to the window manager, and a Tab from such a combination may still reach the window, so `markStepOf` answers 0 when any of them is down. Num Lock and Caps Lock are also part of the modifier bits, which is why I test for the specific groups and not for an empty modifier field.

The stepping itself is small enough to be a pure function. With a mark, `movedMark` adds the step and the count and takes the remainder, so for three buttons 2 moves on to 0 and 0 moves back to 2. With a single button both directions give 0. Without a mark, a forward step gives 0 and a backward one gives `count - 1`. The count is `last + 1`, since `last` is the index Escape answers with. Space can assign `marked` to `chosen` without a check of its own, because with no mark that value is -1, which is just the value that keeps the loop waiting.

Choosing with Space fits the existing bookkeeping after the key conditions. Whenever `chosen` becomes non-negative there, the key is remembered in `m_keyBringingBack` so that its release is not passed on, and Space goes through the same lines. A Tab or arrow still down when Space answers is not remembered, so its release probably reaches the game as a lone key-up. The same already holds for any other key pressed during a question, so I leave it alone.

All of this stays inside this file. `ask` keeps its signature and the meaning of its result, so the dialogs that call it, one of which tests for a result below 0, need nothing new. `Question` already has the one field the drawing needs, and both new variables live no longer than the loop.

A test should feed key events to a three-button question. Tab, Tab, Space must answer 1; Shift+Tab, Space must answer 2; four Tabs and Space must answer 0 by going round. Return after two Tabs must still answer 0, and Space on a fresh box must answer nothing. The guards need cases too: a repeated arrow leaves the mark where it was, and a mouse release over a marked button that was never pressed does not choose it.

@@ -5,6 +5,7 @@
  * whether the window was sent away, and focus; `reportFocus` keeps queued focus changes from
  * contradicting one another. `ask` runs its own event loop while `m_question` is set, so every
  * `draw` paints the question over the game, and window events still pass through `translate`.
+ * Its buttons answer to the mouse and to the keyboard, which moves a mark along them.
  */
 #include "host/sdl/SdlWindow.h"
 
@@ -60,6 +61,32 @@
     }
 }
 
+// How a key moves the mark along a question's row of buttons: 1 to the next, -1 to the previous,
+// 0 for keys that do not move it.
+int markStepOf(const SDL_Keysym& keysym) {
+    // Alt+Tab and its like are meant for the window manager.
+    if (keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI))
+        return 0;
+    switch (keysym.sym) {
+    case SDLK_TAB:
+        return (keysym.mod & KMOD_SHIFT) ? -1 : 1;
+    case SDLK_RIGHT:
+        return 1;
+    case SDLK_LEFT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The button the mark reaches from `marked` among `count`, going round at the ends. From no mark
+// (-1) a step forward reaches the first button and a step back the last.
+int movedMark(int marked, int step, int count) {
+    if (marked < 0)
+        return step > 0 ? 0 : count - 1;
+    return (marked + step + count) % count;
+}
+
 WindowEvent simpleEvent(WindowEventType type) {
     WindowEvent event;
     event.type = type;
@@ -143,6 +170,15 @@
     m_question = &question;
     draw();
     int chosen = -1;
+    // The button the mouse holds down and the one the keyboard has marked, -1 for none. They are
+    // kept apart so that a mouse release never chooses a button that was only marked.
+    int held = -1;
+    int marked = -1;
+    // Both are shown the same way, as the button held down.
+    const auto showButtons = [&] {
+        question.pressed = held >= 0 ? held : marked;
+        draw();
+    };
     bool quit = false;
     while (chosen < 0) {
         // The game goes on painting behind the question.
@@ -159,12 +195,23 @@
             chosen = last;
             break;
         case SDL_KEYDOWN:
-            // Return answers with the first button and Escape with the last; other keys are
-            // neither answers nor passed to the game.
-            if (polled.key.keysym.sym == SDLK_RETURN || polled.key.keysym.sym == SDLK_KP_ENTER)
+            // Return answers with the first button, Escape with the last and Space with the
+            // marked one, if any; Tab and the arrows move the mark. No key pressed here is
+            // passed to the game.
+            if (polled.key.keysym.sym == SDLK_RETURN || polled.key.keysym.sym == SDLK_KP_ENTER) {
                 chosen = 0;
-            else if (polled.key.keysym.sym == SDLK_ESCAPE)
+            } else if (polled.key.keysym.sym == SDLK_ESCAPE) {
                 chosen = last;
+            } else if (polled.key.repeat == 0 && held < 0) {
+                // Only fresh presses count, since a key held in the game goes on repeating here,
+                // and only while the mouse holds no button.
+                if (polled.key.keysym.sym == SDLK_SPACE) {
+                    chosen = marked;
+                } else if (const int step = markStepOf(polled.key.keysym); step != 0) {
+                    marked = movedMark(marked, step, last + 1);
+                    showButtons();
+                }
+            }
             // The key that answered is the question's: its release is not
             // passed on (Escape's would minimise the window).
             if (chosen >= 0)
@@ -172,19 +219,21 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (polled.button.button == SDL_BUTTON_LEFT) {
-                // A press marks the button under the pointer (negative when none), and the release
-                // chooses only that same button, so dragging off cancels.
-                question.pressed = buttonAt(questionLayout(), polled.button.x, polled.button.y);
-                draw();
+                // A press holds the button under the pointer (negative when none), and the release
+                // chooses only that same button, so dragging off cancels. The keyboard's mark
+                // gives way to the mouse.
+                held = buttonAt(questionLayout(), polled.button.x, polled.button.y);
+                marked = -1;
+                showButtons();
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (polled.button.button == SDL_BUTTON_LEFT) {
                 const int released = buttonAt(questionLayout(), polled.button.x, polled.button.y);
-                if (released >= 0 && released == question.pressed)
+                if (released >= 0 && released == held)
                     chosen = released;
-                question.pressed = -1;
-                draw();
+                held = -1;
+                showButtons();
             }
             break;
         case SDL_WINDOWEVENT:
